The compiler tests' `Compile` helper always passes 0 as the default string encoding, so nothing compiled through it shows what another default does to unprefixed literals. Let a test choose that default, and cover encoding 3 as well as 0, both for literals in statements and for string constants. An explicit `a` prefix must keep its own encoding. Existing callers of the helper must keep compiling with 0.

`Compile` in the fixture forwards its text to `ScriptCompileText` with a null progress callback and a literal 0 as the last argument. That argument is the default encoding: the compiler's header promises that unprefixed string literals are read in the encoding given there. Because the helper fixes it at 0, a test that goes through the helper cannot tell a compiler that honours the argument from one that ignores it. With a default of 3, `s = "x"` should be pushed with another opcode than with 0, and today no use of the helper can ask for that.

I give `Compile` a second parameter that defaults to 0. Calls with only a source text then mean exactly what they mean now, and a new test can pass 3. Calling `ScriptCompileText` directly from the new test would also work, but it would repeat the pointer, length and callback arguments each time. Assigning the global default before compiling would test something else: whether a leftover value leaks in, not whether the argument takes effect.

The main example is `s = "x"` followed by `t = a"y"`. String pushes use opcodes 0x60 to 0x63 by encoding, so with default 3 the first push is `63 03 78 00` and with default 0 it is `60 03 78 00`. The second literal has a prefix, so its push has to be `62 03 79 00` under both defaults. The stores into globals 0 and 1 and the closing `09` do not change either. Under the present helper only the program starting with `60` can be produced.

Constants deserve their own check, because their encoding is kept in the type word of the symbol rather than in a push opcode. For `plain = "ab"` the bits under `STF_ENCODING` must equal `ScriptEncodingTypeBits(3)` with default 3, and must be 0 with default 0. For `ansi = a"cd"` I only require that the bits differ from those of encoding 3. That is enough to catch a default that overrides the prefix, and the bytecode check already pins the exact opcode of an `a` literal.

The order of the two cases matters. Encoding 3 comes first and 0 second, so the second round also shows that an explicit 0 is applied after a compilation with another default, and the test finishes with a compilation in encoding 0. I call `SetUp` at the start of each round so that the two variables take global slots 0 and 1 again; otherwise the store operands might depend on the previous round. The failure messages carry the default encoding, because the source text is the same in both rounds and would not identify the failing one. I leave out encodings 1 and 2 as defaults, since 3 against 0 already shows whether the argument is honoured.

@@ -56,7 +56,10 @@
     Script_ExecState()->resultCode = 0;
     SetIncludeFolder("");
   }
-  int Compile(const std::string& src) { return ScriptCompileText(src.c_str(), int(src.size()), nullptr, 0); }
+  // Unprefixed string literals are read in `defaultEncoding` (0 none, 3 as with the prefix u).
+  int Compile(const std::string& src, int defaultEncoding = 0) {
+    return ScriptCompileText(src.c_str(), int(src.size()), nullptr, defaultEncoding);
+  }
   std::string Hex() const {
     std::string s;
     char b[4];
@@ -168,6 +171,32 @@
     SetUp();
     EXPECT_EQ(Compile(t.source), 0) << t.source << "\nerror text: " << ctx->errorText << " line " << ErrorLine();
     EXPECT_EQ(Hex(), t.code) << t.source;
+  }
+}
+
+// The default encoding marks plain literals, in statements and in constants; a prefix wins over it.
+TEST_F(ScriptCompilerTest, UnprefixedLiteralsTakeTheDefaultEncoding) {
+  const struct {
+    int defaultEncoding;
+    uint32_t plainBits;
+    const char* code;
+  } cases[] = {
+      {3, ScriptEncodingTypeBits(3), "63 03 78 00 16 00 62 03 79 00 16 01 09"},
+      // After the other default, so that 0 has to be applied as well.
+      {0, 0u, "60 03 78 00 16 00 62 03 79 00 16 01 09"},
+  };
+  for (const auto& t : cases) {
+    SetUp();
+    ASSERT_EQ(Compile("s = \"x\";\r\nt = a\"y\";\r\n", t.defaultEncoding), 0) << ctx->errorText;
+    EXPECT_EQ(Hex(), t.code) << "default encoding: " << t.defaultEncoding;
+    ASSERT_EQ(Compile("const\r\n  plain = \"ab\";\r\n  ansi = a\"cd\";\r\nendconst\r\n", t.defaultEncoding), 0)
+        << ctx->errorText;
+    const ScriptSymbol* plain = FindSymbol(ctx, 0, "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->type & STF_ENCODING, t.plainBits) << "default encoding: " << t.defaultEncoding;
+    const ScriptSymbol* ansi = FindSymbol(ctx, 0, "ansi");
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_NE(ansi->type & STF_ENCODING, ScriptEncodingTypeBits(3)) << "default encoding: " << t.defaultEncoding;
   }
 }
 
